The tests for constant arguments can miss the faults they are meant to catch. Both round-trip tests ask the constant itself whether it has an argument. If sqrt, arccoth, log or the brent override stopped reporting one, its argument check would be skipped silently. Each round-trip test also uses a single argument value, so a reader that ignores the text could pass by having that value as its default. The limit and perfect-square tests dereference the argument without knowing that it exists. These cases should end in ordinary test failures, and a failed round trip should show the settings involved.

The round-trip test for configurations walks over the ids and algorithms and sets the argument to 23 only under `if (constant->argument())`. The record test does the same with 7, once before its algorithm loop. In both tests the object under test decides whether its argument is tested at all. After the round trip, each compares `copy->argument()` with `constant->argument()`, and two empty optionals are equal.

Suppose that the log constant stops overriding `argument()`, so that it returns `std::nullopt`. Under the present lines the condition is false and `set_argument(23)` is not called. The writer probably leaves the argument out, and a reader that relies on the same optional probably does not ask for it. The comparison is then `nullopt` against `nullopt`, which passes. The test reports success for a constant that can no longer carry its argument, although its own comment says that the value has to travel through the text.

The second weakness is the single value. Reading presumably builds a fresh constant with its defaults and then applies what the text says. If a reader dropped the argument and the fresh constant happened to start at 23, the configuration test would still see 23 on both sides. The same holds for 7 in the record test. I do not know the defaults, and a test should not depend on them. Two different values settle the matter, because one default cannot equal both 7 and 23.

The third weakness is in the limit and perfect-square tests. They compute `std::to_string(*constant->argument())` and the same expression on a freshly read sqrt constant. Dereferencing an empty `std::optional` is undefined behaviour, so a missing argument there may crash the test binary or print an arbitrary number. For arccoth with the text "2", the present line gives "2" when all is well and has no defined result when the optional is empty. I want the second case to be a plain mismatch, so a small function returns the digits or the text "no argument". The good case still compares "2" with "2", and the bad case compares "no argument" with "2".

To repair the round trips, the test needs its own statement of which constants take an argument. I name four ids: `id_square_root`, `id_arccoth`, `id_log` and `id_euler_gamma_override`. The limit and perfect-square tests already give arguments to sqrt, arccoth, log and brent, so this list adds no new assumption about the program. It only makes the expectation independent of the object. With the broken log constant from above, the walk now compares `nullopt` with 7 and fails there, before anything is written.

I considered asserting the opposite for the remaining ids as well, namely that they have no argument. That would be a claim about constants such as e or Catalan that nothing in these tests establishes, and it is not needed to close the gap. If such a constant did report an argument, the comparison between copy and source would still cover it. So the list is used in one direction only, and its comment says what it is for.

The two tests walk over the same settings and differ only in how a constant is turned into text and back. Repeating the id list, the two values and the new assertions in both bodies would invite them to drift apart, as they already have with 23 and 7. I therefore put the walk into one function template that calls a check for each combination, and the three field comparisons into another function. Each test keeps only its own conversion, and the configuration test also keeps its comparison of the rewritten text.

The order inside the walk matters. The record test sets its argument before the algorithm loop and relies on it being kept while the algorithm changes, and I do not want to lose that. The argument loop therefore goes outside and the algorithm loop inside, and the argument is compared after each `set_algorithm`. That also shows that the chosen value really was stored. `set_argument` does nothing for a constant without an argument, so it can be called without a condition. Such a constant merely goes through the same round trip twice, which is cheap.

The present tests compare the copy with the loop variables `id` and `algorithm`. The shared comparison only has the source constant to compare with, so the walk first asserts that the source has exactly that id and algorithm. Together the two steps are as strict as before. I use `ASSERT_EQ` in the walk because a round trip of a wrongly prepared constant says nothing useful. A failure there ends the walk for that test, whereas a mismatch in the copy is still an `EXPECT_EQ` and lets the walk go on.

The sample values must be acceptable to all four constants. The perfect-square test refuses 0, 1 and squares, the brent override takes exponents from 0 to 63, and arccoth and log start at 2. Both 7 and 23 satisfy all of this. Each value is already used today across the whole catalogue, one in each test, so exchanging them introduces no new kind of input.

Diagnosis deserves a little care too. A failing `EXPECT_EQ(copy->argument(), constant->argument())` inside nested loops currently does not say which constant or algorithm was being read. The written text contains precisely that information, so I attach it with `SCOPED_TRACE` in both tests. For the same reason, the refusal of "-1" in the range loop gets `range.constant` appended, as the other two checks in that loop already have it.

No production code has to change, and the accepted limits and expected messages stay as they are. What should be pinned down is that each of the four constants holds 7 and then 23 under each of its algorithms, and that both forms of text bring the value back. To see the new assertions work, one can temporarily make one of the four return an empty optional: both round-trip tests should then fail at the argument comparison in the walk.

@@ -38,6 +38,50 @@
 std::string with_argument(const char* constant, const std::string& argument, const char* algorithm) {
     return "Constant : \"" + std::string(constant) + "\" Argument : " + argument + " Algorithm : \"" +
            algorithm + "\"";
+}
+
+// The constants that must have an argument. They are named here and not asked for it, so that one that
+// loses its argument fails a test instead of skipping it.
+bool takes_argument(std::uint32_t id) {
+    return id == id_square_root || id == id_arccoth || id == id_log || id == id_euler_gamma_override;
+}
+
+// The argument in decimal digits, or a remark that there is none, which equals no number.
+std::string argument_text(const Constant& constant) {
+    const auto argument = constant.argument();
+    return argument ? std::to_string(*argument) : "no argument";
+}
+
+// Accepted by every constant of takes_argument(). There are two, because a reader that ignores the
+// argument in the text can have one of them as its default, but not both.
+constexpr std::uint64_t sample_arguments[] = {7, 23};
+
+// Calls check(constant) for every constant with each sample argument and each of its algorithms.
+template <typename Check>
+void for_every_setting(Check check) {
+    for (std::uint32_t id = 0; id < constant_count; ++id) {
+        const auto constant = make_constant(id);
+        ASSERT_EQ(constant->id(), id);
+        for (const std::uint64_t argument : sample_arguments) {
+            // Does nothing where there is no argument.
+            constant->set_argument(argument);
+            for (std::uint32_t algorithm = 0; algorithm < constant->info().algorithms.size(); ++algorithm) {
+                constant->set_algorithm(algorithm);
+                ASSERT_EQ(constant->algorithm(), algorithm) << constant->key();
+                // The argument is kept when the algorithm changes.
+                if (takes_argument(id)) {
+                    ASSERT_EQ(constant->argument(), argument) << constant->key();
+                }
+                check(*constant);
+            }
+        }
+    }
+}
+
+void expect_same(const Constant& copy, const Constant& constant) {
+    EXPECT_EQ(copy.id(), constant.id());
+    EXPECT_EQ(copy.algorithm(), constant.algorithm());
+    EXPECT_EQ(copy.argument(), constant.argument());
 }
 
 TEST(ConstantConfiguration, IsWrittenInOrder) {
@@ -53,22 +97,14 @@
 }
 
 TEST(ConstantConfiguration, OfEveryConstantAndAlgorithmComesBack) {
-    for (std::uint32_t id = 0; id < constant_count; ++id) {
-        const auto constant = make_constant(id);
-        for (std::uint32_t algorithm = 0; algorithm < constant->info().algorithms.size(); ++algorithm) {
-            constant->set_algorithm(algorithm);
-            // Where a constant takes an argument it is set to 23, so that the value has to travel
-            // through the text.
-            if (constant->argument()) constant->set_argument(23);
-            const Object written = write_constant(*constant);
-            const auto copy = read_constant(written);
-            EXPECT_EQ(copy->id(), id);
-            EXPECT_EQ(copy->algorithm(), algorithm);
-            EXPECT_EQ(copy->argument(), constant->argument());
-            // Writing the copy must produce the same text, not only equal fields.
-            EXPECT_EQ(write_constant(*copy).to_text(0), written.to_text(0));
-        }
-    }
+    for_every_setting([](const Constant& constant) {
+        const Object written = write_constant(constant);
+        SCOPED_TRACE(written.to_text(0));
+        const auto copy = read_constant(written);
+        expect_same(*copy, constant);
+        // Writing the copy must produce the same text, not only equal fields.
+        EXPECT_EQ(write_constant(*copy).to_text(0), written.to_text(0));
+    });
 }
 
 TEST(ConstantConfiguration, ReadsEveryKeyOfAConstant) {
@@ -116,7 +152,7 @@
                                Range{"log", "2", "2147483647", "1", "2147483648", "machin-primary"}}) {
         for (const char* good : {range.low, range.high}) {
             const auto constant = read(with_argument(range.constant, good, range.algorithm));
-            EXPECT_EQ(std::to_string(*constant->argument()), good) << range.constant;
+            EXPECT_EQ(argument_text(*constant), good) << range.constant;
         }
         for (const char* bad : {"0", range.below, range.above}) {
             EXPECT_EQ(refusal(with_argument(range.constant, bad, range.algorithm)),
@@ -126,7 +162,8 @@
         // The configuration stores signed integers, so -1 becomes 2^64 - 1 as an unsigned argument
         // and is refused under that value.
         EXPECT_EQ(refusal(with_argument(range.constant, "-1", range.algorithm)),
-                  "18446744073709551615 is out of range.");
+                  "18446744073709551615 is out of range.")
+            << range.constant;
     }
     // The override constant accepts exponents 0 to 63.
     EXPECT_EQ(read(with_argument("brent", "0", "0"))->argument(), 0u);
@@ -144,7 +181,7 @@
                   std::string(square) + " is a perfect square.");
     }
     for (const char* good : {"2", "3", "15", "17", "18446744065119617024", "18446744065119617026"}) {
-        EXPECT_EQ(std::to_string(*read(with_argument("sqrt", good, "newton"))->argument()), good);
+        EXPECT_EQ(argument_text(*read(with_argument("sqrt", good, "newton"))), good);
     }
     for (const char* bad : {"0", "1"}) {
         EXPECT_EQ(refusal(with_argument("sqrt", bad, "newton")), std::string(bad) + " is out of range.");
@@ -207,18 +244,11 @@
 }
 
 TEST(ConstantRecord, OfEveryConstantAndAlgorithmComesBack) {
-    for (std::uint32_t id = 0; id < constant_count; ++id) {
-        const auto constant = make_constant(id);
-        // The argument is set once, before the loop, and kept for every algorithm.
-        if (constant->argument()) constant->set_argument(7);
-        for (std::uint32_t algorithm = 0; algorithm < constant->info().algorithms.size(); ++algorithm) {
-            constant->set_algorithm(algorithm);
-            const auto copy = load(print_constant(*constant));
-            EXPECT_EQ(copy->id(), id);
-            EXPECT_EQ(copy->argument(), constant->argument());
-            EXPECT_EQ(copy->algorithm(), algorithm);
-        }
-    }
+    for_every_setting([](const Constant& constant) {
+        const std::string record = print_constant(constant);
+        SCOPED_TRACE(record);
+        expect_same(*load(record), constant);
+    });
 }
 
 TEST(ConstantRecord, RefusesWhatIsWrong) {
